When the host changes its render size, the picture already on hand can be drawn in the wrong place. If a render comes after the sink has been asked to lay out the next picture but before that picture is stored, the old picture appears at its old size and position inside the new buffer. A thin picture can also vanish from a very small buffer, although a picture is available. The kept picture should stay where it belongs until the next one replaces it, and scaling down should leave it at least one pixel in each direction.

destination_ only means something together with the target size it was laid out for, which is targetWidth_ x targetHeight_. render depends on that pairing: it passes both to Scaled to get the rectangle for the host's buffer. So the first thing I check is whether the two always change together.

They do not. place writes targetWidth_ and targetHeight_ as soon as it picks a new target, while destination_ is only written later, in show. Between these calls, the fields describe the new target but the rectangle still belongs to the previous picture in the previous target. The picture itself is also still the previous one.

That state can be observed. The header says that place and show run on the presenting thread while render may run on any thread, and they are separate calls, so mutex_ is free between them. A host that renders right after a resize can easily land in this gap. The player probably composes pixels in that interval, which would make it longer than a few instructions.

The state can also last longer than one gap. show returns early when the picture is not kBgrx, has no pixels or has a source outside its bounds, and then destination_ is not replaced at all. The kept picture stays misplaced until some later show succeeds.

A concrete case: the target is 640x480 and the kept picture has destination {160, 0, 480, 480}. The host renders at 1280x960, and Scaled correctly gives {320, 0, 960, 960}. Then place runs for the next picture and sets the target to 1280x960. If the host renders at 1280x960 again before show, both sizes are equal, so Scaled returns {160, 0, 480, 480} unchanged. The picture is suddenly drawn at half its width and height, shifted towards the top left. With the new lines, place has already turned destination_ into {320, 0, 960, 960}, and the second render uses the same rectangle as the first.

The most obvious alternative is to keep the size from place as pending and let show commit it together with the destination. That would avoid any rounding, but HostBuffer needs two more members for it, and so a change to its declaration. Reading renderedWidth_ and renderedHeight_ again in show is no substitute, because a render may have changed them after place gave out its target.

Instead, I make place restore the pairing itself. Before it overwrites the target size, it runs destination_ through Scaled from the old target to the new one. The rectangle is then again in a target of targetWidth_ x targetHeight_, which is exactly what render assumes. show still replaces destination_ with the composed picture's own rectangle, so the next picture is laid out as it is today.

Using the same Scaled in both functions matters. If the host renders at some size and place then picks that size, the stored rectangle equals the one render computed a moment earlier. The picture therefore does not jump by a pixel when place runs. When the target size has not changed, Scaled returns its input, so the usual case of a steady host size is not affected.

The rescale needs a guard. Before the first place, targetWidth_ and targetHeight_ are 0, and Scaled divides by them. Without a picture, the rectangle has no use either. So place only rescales when picture_ is set and both old sides are positive. The new sides are already known to be positive there, because the kHidden return comes first.

Storing a scaled rectangle makes a second weakness in Scaled more important. Each edge is truncated on its own, so a thin rectangle can collapse when the target shrinks. Take {0, 235, 640, 245} in a 640x480 target, rendered at 24x17. The top is 235 * 17 / 480 = 8 and the bottom is 245 * 17 / 480 = 8, so the height is 0. StretchBlitToPixels refuses an empty destination, and render does not look at its result, so the host gets a black buffer even though there is a picture. If place stored such a rectangle, it would stay empty even after the host grew again.

I therefore scale each axis as a span. When a non-empty span ends up with no pixel, its end becomes its begin plus 1. The example above then gives {0, 8, 24, 9}. The extra pixel stays inside the target: a span that begins inside the old axis has a begin below `from`, so its truncated begin is below `to`. A span that is empty to start with stays empty, because Scaled should not invent a picture where the player asked for none. Spans that do not collapse get the same numbers as before, including the 160 to 320 example in the comment.

The price is rounding when a rectangle is scaled twice. A left edge of 161 in a 640-wide target becomes 25 when place picks a width of 100, and a render at 640 before show then turns it into 160 instead of 161. After a very strong reduction the error is larger: the one-pixel row above, carried back from 17 to 480 rows, covers 225 to 254 instead of 235 to 245. I accept this, because it needs two size changes without a stored picture in between, and the next successful show supplies an exact rectangle. It is still far closer than a rectangle read against the wrong target.

A test can check the main case without threads, because the calls can simply be made in the bad order. Render once at 640x480, call place and show with a {160, 0, 480, 480} destination, and render at 1280x960. Then call place again without show and repeat the render; both buffers should hold the same bytes. A variant should follow that place with a show of a picture that is not kBgrx and expect the same bytes again. A further check should complete a valid show and confirm that the new destination is used as given.

For the thin case, a non-black source with destination {0, 235, 640, 245} rendered at 24x17 should leave row 8 with picture pixels and the other rows black. It is also worth calling place twice with different host sizes before any show, since that exercises the guard against a missing picture. The comments in show and render should state the pairing too, because the code is only correct while whoever changes one half also updates the other.

@@ -5,6 +5,11 @@
  * a serial. show then runs the update callback after leaving the picture lock. render clears the
  * host buffer and stretches that surface over the destination, rescaled to the host's current
  * size.
+ *
+ * The destination and the target size it was laid out for always belong together. A render can
+ * come between place and show, and show can turn a picture down, so the surface may still hold the
+ * previous picture after place has chosen a new target size. place therefore carries the kept
+ * picture's destination over to the new size, and show replaces it along with the pixels.
  */
 #include "player/host_buffer.h"
 
@@ -37,14 +42,34 @@
          height <= gfx::Surface::kMaxSide && pitch >= width * 4;
 }
 
-// `rect` of a target of fromWidth x fromHeight, scaled to toWidth x toHeight.
-gfx::Rect Scaled(const gfx::Rect& rect, int32_t fromWidth, int32_t fromHeight, int32_t toWidth, int32_t toHeight) {
+// One axis of a rectangle: `begin` is its left or top edge, `end` its right or bottom edge.
+struct Span {
+  int32_t begin;
+  int32_t end;
+};
+
+// `span` of an axis `from` pixels long, scaled to an axis `to` pixels long. Both lengths are
+// positive.
+Span ScaledSpan(const Span& span, int32_t from, int32_t to) {
+  if (from == to) return span;
   // Each edge is scaled on its own, with 64-bit intermediates and truncating division. A left edge
   // of 160 in a 640-wide target, rendered 1280 wide, becomes 160 * 1280 / 640 = 320.
-  if (fromWidth == toWidth && fromHeight == toHeight) return rect;
-  auto x = [&](int32_t v) { return static_cast<int32_t>(int64_t{v} * toWidth / fromWidth); };
-  auto y = [&](int32_t v) { return static_cast<int32_t>(int64_t{v} * toHeight / fromHeight); };
-  return gfx::Rect{x(rect.left), y(rect.top), x(rect.right), y(rect.bottom)};
+  auto scale = [&](int32_t v) { return static_cast<int32_t>(int64_t{v} * to / from); };
+  Span scaled{scale(span.begin), scale(span.end)};
+  // Scaling down can truncate both edges to the same pixel: 235 to 245 of 480 rows, rendered 17
+  // high, becomes 8 to 8. The span keeps that one pixel, so a thin picture does not vanish. The
+  // pixel is inside the axis, because a begin below `from` scales to a begin below `to`. A span
+  // that was empty before scaling stays empty.
+  if (span.begin < span.end && scaled.begin >= scaled.end) scaled.end = scaled.begin + 1;
+  return scaled;
+}
+
+// `rect` of a target of fromWidth x fromHeight, scaled to toWidth x toHeight. A rectangle that is
+// not empty keeps at least one pixel in each direction.
+gfx::Rect Scaled(const gfx::Rect& rect, int32_t fromWidth, int32_t fromHeight, int32_t toWidth, int32_t toHeight) {
+  const Span x = ScaledSpan(Span{rect.left, rect.right}, fromWidth, toWidth);
+  const Span y = ScaledSpan(Span{rect.top, rect.bottom}, fromHeight, toHeight);
+  return gfx::Rect{x.begin, y.begin, x.end, y.end};
 }
 
 }  // namespace
@@ -85,10 +110,17 @@
   // the picture's own size.
   const int32_t width = renderedWidth_ > 0 ? renderedWidth_ : pictureWidth;
   const int32_t height = renderedHeight_ > 0 ? renderedHeight_ : pictureHeight;
-  // The target is the whole rendered area at the origin. Its size is stored so that render can
-  // rescale a destination laid out for it.
   if (width <= 0 || height <= 0) return video::Placement::kHidden;
+  // The target is the whole rendered area at the origin.
   *target = gfx::Rect{0, 0, width, height};
+  // Until show stores the next picture, render still draws the kept one, whose destination was
+  // laid out for the previous target. It moves to the new target here, by the same scaling that
+  // render uses, so the kept picture does not jump when only the target size has changed.
+  // Before the first place there is no previous target to scale from.
+  if (picture_ != nullptr && targetWidth_ > 0 && targetHeight_ > 0) {
+    destination_ = Scaled(destination_, targetWidth_, targetHeight_, width, height);
+  }
+  // The size is stored so that render can rescale a destination laid out for it.
   targetWidth_ = width;
   targetHeight_ = height;
   return video::Placement::kShown;
@@ -100,7 +132,9 @@
   // These bounds checks keep the row copies below inside planes[0].
   if (pixels.layout != video::PictureLayout::kBgrx || !pixels || source.empty() || source.left < 0 || source.top < 0 ||
       source.right > pixels.width || source.bottom > pixels.height) {
-    return true;  // nothing this sink can show; the player goes on
+    // Nothing this sink can show; the player goes on. The kept picture stays, and its destination
+    // already fits the target that the last place chose.
+    return true;
   }
   {
     std::lock_guard<std::mutex> guard(mutex_);
@@ -121,6 +155,9 @@
                   rowBytes);
     }
     picture_->Unlock();
+    // The player laid this destination out in the target that the last place gave it, which is
+    // targetWidth_ x targetHeight_. It replaces the previous picture's destination under the same
+    // lock as the pixels, so render never combines one picture with the other's rectangle.
     destination_ = composed.destination;
     // The first picture makes the serial 1, so a host can spot a new picture by comparing serials.
     ++serial_;
@@ -148,8 +185,9 @@
     if (info != nullptr) *info = shown;
     return kNoPicture;
   }
-  // destination_ was laid out for targetWidth_ x targetHeight_, which can differ from this buffer
-  // until the next place.
+  // destination_ is always in a target of targetWidth_ x targetHeight_, also between a place and
+  // its show. That size can differ from this buffer until the next place. In a buffer much smaller
+  // than the target, a thin destination still covers at least one pixel in each direction.
   const gfx::Rect destination = Scaled(destination_, targetWidth_, targetHeight_, width, height);
   gfx::StretchBlitToPixels(*picture_, gfx::Rect{0, 0, picture_->width(), picture_->height()}, buffer, width, height,
                            pitch, destination);
